A document can be saved with lines that the reader then refuses, because they name something the file does not hold at that point. It happens when a feature's father or result is an extension whose product is gone, when a father is listed after its component, and when the current sheet is no longer among the document's sheets. Saving should leave out a father, result or current sheet that the file does not contain, and should list fathers ahead of their components. Documents that already save correctly should come out the same. This matters because the user only discovers the damage when reopening the document.

The writer and the reader disagree about what a line may name. readSpec resolves the father field with l.feature(6) while it is still reading the lines one after another, and it refuses the line when the field is not empty and the lookup finds nothing. So a father has to be the part feature or a feature whose own "spec" line comes earlier. writeSpecLines does not guarantee this today.

The first gap is in how the list of features is built. The loop over allFeatures skips an extension when baseAlive() is false, so that extension gets no "spec" line. The father text further down does not repeat this test: it gives an empty string for no father, "part" for the part feature, and f->father()->id() for anything else. A component of a skipped extension therefore still carries the extension's id.

As an example, take an extension f2 whose instance has gone, and a plain feature f3 whose father is f2. Today the file has no "spec" line for f2, but the line for f3 has "f2" in its father field. On reading, l.feature(6) gives null for "f2", the field is not empty, and readSpec returns l.bad(). With the new lines the father field of f3 is empty, so f3 is read as a feature without a father.

The "result" line has the same flaw. It is written whenever f->result() is not null, and it uses the result's id directly, so a result that was skipped is named without existing in the file. It also uses the part feature's own id if the result is the part, although the father text takes care to write "part" for that case. The part feature gets no "spec" line, so its own id is probably unknown on reading, while "part" is the name the format reserves for it. One way of naming a feature for both lines settles all of this.

The second gap is the order. The features go out in the order allFeatures gives them, which is each container's creation order, and nothing compares that order with the fathers. If f1 was created first and later placed under f2, the list is f1, f2. The line for f1 then names f2 before f2 has been read, and it is refused although both features are saved. With the new lines the list is f2, f1, and both lines are accepted.

To fix the order, I walk up from each feature through father() until I reach one that is not saved or is already listed, and then append that branch from its top down. When every father already stands before its components, each walk adds just the feature itself and the list is the same as today. That matters to me, because the reader adds features to their container in file order and I do not want to shuffle documents that work. A chain such as c below b below a, listed as c, b, a, comes out as a, b, c. Keeping the listed features in a set keeps the cost close to linear, since no feature is walked through twice.

The other place to solve the order would be the reader, which could keep unresolved fathers and bind them at the end. That would mean state that lives across lines, whereas readSpec sees one line at a time and can refuse a bad father at once with a reason. A forward reference would also stop being an error at the point where it stands. Writing the lines in a usable order keeps the reader as strict as it is and leaves the fields of the format alone.

For a component of a lost extension I considered dropping the component too, or attaching it to the next father up. Dropping it would silently lose a feature that is itself intact, and attaching it elsewhere would record a relation that nobody set. An empty father is what the format already uses for a feature on its own, and it matches specId, which leaves out an object it cannot name.

The test for a lost extension already exists twice, once in specId and once in the feature loop. I put it in one small function, isStored, which both of them use, so that attributes and "spec" lines cannot drift apart. For fathers and results I go one step further and look in the set of features that really get a "spec" line. This also covers a father or result that allFeatures does not return, where the extension test alone would let the id through.

The current sheet is the same kind of mistake in another section. Today "currentSheet" is written when there is a current sheet and either d.sheets is empty or the current one is not the front one. With an empty list the line can only name a sheet that the file does not have, and readCurrentSheet probably refuses it for that reason. The same holds for a current sheet that has been taken out of a list that still has others. I write the line only when the current sheet is found in d.sheets and is not the front one. A null current sheet is not in the list either, so no separate null test is needed.

The stored format stays as it is: no key, field or field count changes, and text that the reader accepts today is still accepted, because on the reading side only a comment changes. A file that was already saved with such a dangling name is still refused. Making the reader forgive an unknown father would hide real damage in other files, so I leave that strictness in place.

Tests should save and reopen a document for each case. One has a component whose father extension lost its instance, and it should expect the component without a father. One has such an extension as a result, and it should expect no result after reopening; another has the part feature as the result and expects it back. One has a father created after its component, with a chain of three to check the order. For sheets, a current sheet that is not in the list should give no "currentSheet" line, and a current second sheet should still be current afterwards. A document with its fathers already in order should give the same text as before.

@@ -2,9 +2,12 @@
 // features (with their attributes, mass properties, materials, catalogs and
 // extension bases), product attributes and electrical attributes, drawing
 // sheets and views, scenes, then the knowledge lines (ModelKnowledgeFormat.cpp).
-// Features are listed before the attributes that name them; docs/platform.md
-// lists every field.
+// Features are listed before the attributes that name them, and a father before
+// its components; docs/platform.md lists every field.
 #include "ModelImpl.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace catmodel {
 namespace impl {
@@ -36,15 +39,21 @@
   }
 }
 
+// Whether a feature is still worth saving: an extension whose product is gone is not. The lines
+// that create features and the lines that name them both go by this.
+bool isStored(const CATModelFeature* feature) {
+  return !feature->isExtension() || feature->baseAlive();
+}
+
 // The text of an attribute's feature value; empty for an object this document cannot name.
 std::string specId(CATDocument* document, CATISpecObject* spec) {
   // An empty result means the object can't be named in the file, and attributeValueFields then
   // leaves it out.
   if (!spec) return std::string();
   if (auto* f = dynamic_cast<CATModelFeature*>(spec)) {
-    // An extension whose base is gone gets no spec line in writeSpecLines. Its id must not be
+    // A feature that is not stored gets no spec line in writeSpecLines. Its id must not be
     // written either, since readAttributeValue refuses the whole line for an id it can't find.
-    if (f->GetDocument() != document || (f->isExtension() && !f->baseAlive())) return std::string();
+    if (f->GetDocument() != document || !isStored(f)) return std::string();
     return f == Access::data(document).feature ? "part" : f->id();
   }
   // Only a reference product of this document has a name here. An instance, or a reference of
@@ -302,8 +311,9 @@
     container = f[3].empty() ? l.d.container : appContainer(l.document, l.text(3));
     if (!container) return l.bad();
   }
-  // The father must already have been read or be "part". An empty field means no father, while a
-  // name that leads nowhere refuses the line before the feature is created.
+  // The father must already have been read or be "part"; writeSpecLines lists a father before its
+  // components for this reason. An empty field means no father, while a name that leads nowhere
+  // refuses the line before the feature is created.
   CATModelFeature* father = f[6].empty() ? nullptr : l.feature(6);
   if (!f[6].empty() && !father) return l.bad();
   auto* feature = new CATModelFeature(l.document, f[4], l.text(5), role);
@@ -607,19 +617,39 @@
     if (f->GetTimeStamp() != 0) out += formatLine({"stamp", id, std::to_string(f->GetTimeStamp())});
     attributeLines(document, id, f->attributes(), out);
   };
+  const std::vector<CATModelFeature*> all = allFeatures(document);
+  // The features that get a "spec" line. The part feature has none: it is known as "part".
+  std::unordered_set<const CATModelFeature*> saved;
+  for (CATModelFeature* f : all)
+    if (f != d.feature && isStored(f)) saved.insert(f);
+  // How a father or a result is named; empty for none and for a feature without a "spec" line,
+  // whose id the readers would refuse.
+  auto nameOf = [&](const CATModelFeature* f) {
+    if (!f) return std::string();
+    if (f == d.feature) return std::string("part");
+    return saved.count(f) ? f->id() : std::string();
+  };
+  // The saved features in the document's order, except that a father standing after one of its
+  // components is moved in front of it.
   std::vector<CATModelFeature*> features;
-  // An extension whose product is gone is not saved.
-  for (CATModelFeature* f : allFeatures(document))
-    if (f != d.feature && (!f->isExtension() || f->baseAlive())) features.push_back(f);
+  std::unordered_set<const CATModelFeature*> listed;
+  std::vector<CATModelFeature*> branch;
+  for (CATModelFeature* f : all) {
+    // From the feature up to the first father that is listed already or not saved, then added
+    // from the top down.
+    branch.clear();
+    for (CATModelFeature* up = f; saved.count(up) && listed.insert(up).second; up = up->father())
+      branch.push_back(up);
+    features.insert(features.end(), branch.rbegin(), branch.rend());
+  }
   // The first pass creates the features with their catalogs and bases. Whatever may name another
   // feature, apart from the father, waits for the second pass.
   for (CATModelFeature* f : features) {
     // Only a container of kind 1 is written by name. For any other the field stays empty, and
     // readSpec then takes the document's own container.
     CATModelContainer* c = f->container();
-    const std::string father = !f->father()               ? std::string()
-                               : f->father() == d.feature ? std::string("part")
-                                                          : f->father()->id();
+    // A component whose father is not saved is written without a father.
+    const std::string father = nameOf(f->father());
     out += formatLine({"spec", f->id(), roleText(f->role()),
                        c && c->kind() == 1 ? utf8(c->name()) : std::string(), f->lateType(), utf8(f->name()),
                        father, f->IsUpToDate() ? "0" : "1",
@@ -637,7 +667,9 @@
   // By now every feature has its "spec" line, so a result or an attribute can name one that stands
   // later in the list.
   for (CATModelFeature* f : features) {
-    if (f->result()) out += formatLine({"result", f->id(), f->result()->id()});
+    // A result that is not saved gets no line.
+    const std::string result = nameOf(f->result());
+    if (!result.empty()) out += formatLine({"result", f->id(), result});
     common(f, f->id());
   }
   for (CATAsmProduct* reference : d.references) {
@@ -667,7 +699,11 @@
       out += formatLine({"view", utf8(v->name()), std::to_string(v->_type), utf8(v->shown()),
                          v->_upToDate ? "0" : "1", v->_locked ? "1" : "0"});
   }
-  if (d.currentSheet && (d.sheets.empty() || d.currentSheet != d.sheets.front()))
+  // Only a sheet written above can be named as the current one, since readCurrentSheet looks among
+  // the sheets already read. The front sheet needs no line: it becomes current when it is read.
+  const bool currentListed =
+      std::find(d.sheets.begin(), d.sheets.end(), d.currentSheet) != d.sheets.end();
+  if (currentListed && d.currentSheet != d.sheets.front())
     out += formatLine({"currentSheet", utf8(d.currentSheet->name())});
   // A document without this line had the standard 1 when it was saved.
   if (d.standard != 1) out += formatLine({"standard", std::to_string(d.standard)});
